When the schematic puts one pin on several nets, the consistency problems are hard to read. A problem that starts from a pad names just the alphabetically first of those nets, and a problem that starts from the pin gives a separate line for each net that differs from the pad's signal. The user cannot tell that the schematic is at fault, or where.

For such a pin, each problem should name all its nets with the numbers of the sheets they are on, and the pin side should give one line per pad. Lines for a pin on a single net must keep their wording.

The nets of a pin are gathered across all sheets into `netOfPin`, which maps a part, gate and pin to a `std::set` of net names. The set admits that a pin can end up with more than one name, for example when two `net` elements both hold a `pinref` to it. That is a fault in the schematic itself, because a pad has one signal and cannot match two names. The messages never say so, and by the time they are built the sheet is already lost, since just the name goes into the set.

The pad side has a condition that is right and a message that is incomplete. It reports a pad whose signal is not among the pin's nets, but it prints `*nets->second.begin()`, so the other names are dropped. The pin side has the opposite flaw. It loops over the nets for each pad and writes one line for every name that differs from the pad's signal, so a single fault is spread over several lines, and each of them reads as if the pin were on that net alone.

Take pin IN of gate A of U1, on net CLK on sheet 1 and on net DATA on sheet 2, with pad 3 in signal CLK. The present code gives one line: "pin U1.A.IN is on net DATA, but pad U1.3 is in signal CLK". A reader would look for a wrong signal on the board, while the real trouble is the second net in the schematic. With the new lines the text becomes "pin U1.A.IN is on nets CLK (sheet 1), DATA (sheet 2), but pad U1.3 is in signal CLK", which names both places to look at.

If pad 3 is in signal RESET instead, the present code gives three lines. The pad side says the pin is on net CLK and does not mention DATA, and then the pin side writes one line for CLK and one for DATA. The new code gives two lines, one from each direction, and both name CLK and DATA with their sheets.

To have the sheet at hand, I replace the set of names with a map from net name to the set of sheet numbers, called `NetSheets`. The sheets are counted from 1 in document order while the loop runs. The inner value has to be a set because a net of one name may continue on several sheets, and a pin might be referenced under that name on more than one of them. That still counts as one net, and the map treats it so, because its size is the number of distinct names. The map is also ordered by name like the old set, so the nets come out alphabetically.

The text is built in one helper, `NetsText`, because both directions need the same phrase. For one net it returns "net " and the name, which together with the shortened format strings gives exactly the wording used today. I could add the sheet number to the single-net lines as well, but that would change every ordinary message, and the tests that look at `ConsistencyProblems` may compare its text. The sheet matters most where the reader has to find two conflicting places, so I keep it to that case.

On the pin side the loop over nets goes away, and one condition per pad replaces it. A pad is reported when the pin has more than one net, when the pad is in no signal, or when its signal is not among the nets. For a single net this is the same test as before. For several nets the old loop always found at least one name that differed from the pad's signal, so the new condition reports exactly the pads that were reported already. No pad becomes a problem that was not one, and none stops being one.

I also consider a separate line for the pin itself, saying that it is on several nets, and leaving its pads alone when their signal matches one of them. That would need care to write it once per pin and to stay silent for a pin without pads, which cannot disagree with the board. Putting all the nets into the pad's line gives the same information without a new kind of problem.

The writer calls this function twice on the same design, probably to compare the problems before and after its changes. Lines for pins on a single net are unaffected by this. For a pin on several nets the text now depends on all its nets and their sheets, so a write-back that moves one of those nets changes the line. Whether the writer tolerates that still has to be checked, although the old lines for such a pin also changed when one of the named nets did.

A test should pin down the CLK and DATA example with the pad in CLK, in RESET and in no signal, and expect the exact lines. It should also cover two nets on the same sheet, where both names carry the same number, and one net name that refers to the pin on two sheets, which must still read as a single net. A plain mismatch on one net belongs beside them, to hold the existing wording.

@@ -18,6 +18,28 @@
 namespace {
 
 using PinKey = std::tuple<std::string, std::string, std::string>;  // part, gate, pin
+using NetSheets = std::map<std::string, std::set<int>>;            // net name, its sheets counted from 1
+
+// The nets of a pin for messages: "net A" for a single one, and with their sheets when there are
+// several, "nets A (sheet 1), B (sheets 2, 3)", since then the schematic itself is at fault.
+std::string NetsText(const NetSheets& nets)
+{
+    if (nets.size() == 1)
+        return "net " + nets.begin()->first;
+    std::string text;
+    const char* before = "nets ";
+    for (const auto& [net, sheets] : nets) {
+        text += before + net + (sheets.size() == 1 ? " (sheet " : " (sheets ");
+        const char* comma = "";
+        for (const int sheet : sheets) {
+            text += comma + std::to_string(sheet);
+            comma = ", ";
+        }
+        text += ")";
+        before = ", ";
+    }
+    return text;
+}
 
 // A pad of a described part: the gate and pin its device connects it to.
 const ConnectDef* ConnectOf(const PartLink& link, const std::string& pad)
@@ -44,18 +66,21 @@
         if (link.part)
             described.emplace(link.element.attribute("name").value(), &link);
 
-    // A pin can collect several net names across sheets, and each of them is checked below.
-    std::map<PinKey, std::set<std::string>> netOfPin;
+    // A pin can collect several net names across sheets. The sheets are kept with each name, so
+    // that the messages can say where the conflicting nets are.
+    std::map<PinKey, NetSheets> netOfPin;
     std::set<std::pair<std::string, std::string>> placed;
     const pugi::xml_node schematic = design.schematic->Root().child("drawing").child("schematic");
+    int sheetNumber = 0;
     for (const pugi::xml_node sheet : Children(schematic.child("sheets"), "sheet")) {
+        ++sheetNumber;
         for (const pugi::xml_node instance : Children(sheet.child("instances"), "instance"))
             placed.emplace(instance.attribute("part").value(), instance.attribute("gate").value());
         for (const pugi::xml_node net : Children(sheet.child("nets"), "net"))
             for (const pugi::xml_node segment : Children(net, "segment"))
                 for (const pugi::xml_node ref : Children(segment, "pinref"))
                     netOfPin[{ref.attribute("part").value(), ref.attribute("gate").value(), ref.attribute("pin").value()}]
-                        .insert(net.attribute("name").value());
+                            [net.attribute("name").value()].insert(sheetNumber);
     }
 
     std::map<std::pair<std::string, std::string>, std::string> signalOfPad;
@@ -77,16 +102,16 @@
                     problems.push_back(fmt::format("pad {}.{} is in signal {}, but pin {}.{}.{} is on no net", element, pad,
                                                    name, element, c->gate, c->pin));
             } else if (nets->second.count(name) == 0) {
-                // Names the alphabetically first of the pin's nets, since std::set is ordered.
-                problems.push_back(fmt::format("pad {}.{} is in signal {}, but pin {}.{}.{} is on net {}", element, pad, name,
-                                               element, c->gate, c->pin, *nets->second.begin()));
+                // Names all of the pin's nets, in alphabetical order, since std::map is ordered.
+                problems.push_back(fmt::format("pad {}.{} is in signal {}, but pin {}.{}.{} is on {}", element, pad, name,
+                                               element, c->gate, c->pin, NetsText(nets->second)));
             }
         }
     }
 
-    // In the other direction, every pad that the device connects to this pin must be in a signal
-    // named after each of the pin's nets. Because a pad has one signal, a pin on nets A and B
-    // yields at least one problem.
+    // In the other direction, every pad that the device connects to this pin must be in the signal
+    // named after the pin's net. Because a pad has one signal, it cannot match a pin on nets A and
+    // B, so each pad of such a pin yields one problem that names both nets.
     for (const auto& [key, nets] : netOfPin) {
         const auto& [part, gate, pin] = key;
         const auto link = described.find(part);
@@ -97,11 +122,10 @@
                 continue;
             for (const std::string& pad : c.pads) {
                 const auto it = signalOfPad.find({part, pad});
-                for (const std::string& net : nets)
-                    if (it == signalOfPad.end() || it->second != net)
-                        problems.push_back(fmt::format("pin {}.{}.{} is on net {}, but pad {}.{} is {}", part, gate, pin,
-                                                       net, part, pad,
-                                                       it == signalOfPad.end() ? "in no signal" : "in signal " + it->second));
+                if (nets.size() > 1 || it == signalOfPad.end() || nets.count(it->second) == 0)
+                    problems.push_back(fmt::format("pin {}.{}.{} is on {}, but pad {}.{} is {}", part, gate, pin,
+                                                   NetsText(nets), part, pad,
+                                                   it == signalOfPad.end() ? "in no signal" : "in signal " + it->second));
             }
         }
     }
